The benchmark holds the first half of a run to a target of 1.5 times query plus calculation, yet it times each side only once. The query timed is the first one on a freshly made database, taken before last year's fees are stored, so one disturbed or cold measurement decides the ratio. We want both sides timed together in several rounds on the same data. The report should give the number of rounds and the median of these figures, plus the fastest and slowest when there are several. An optional second argument sets the rounds: five by default, at least one.

The figure that matters most in this part of the report is the line for PrepareRun, because it carries a target: at most 1.5 times query plus calculation. At present that ratio is built from three single measurements. queryMs and calcMs are taken once near the start, firstHalfMs is taken once later on, and the report divides the last by the sum of the first two. Nothing in the output shows how far any of them would move on a second try.

The two sides of the ratio are also not measured under equal conditions. The present lines time readMembers as the first member query of the process, and only afterwards does storeLastYear insert last year's fees. PrepareRun is timed after that, when the same tables have already been read once and the database has grown. The first query is probably the slower one because of cold caches, and a slow query makes the ratio look better than it is.

An example shows the effect. Suppose a cold query takes 700 ms, the calculation 100 ms and the first half 720 ms. The present lines print 0.90, comfortably inside the target. If the same query takes 400 ms once the data has been read, the honest ratio is 720 over 500, which is 1.44 and close to the limit. The opposite error is just as easy: if another process disturbs the only measurement of the first half and it takes 1100 ms against a base of 500 ms, the report says 2.20 and suggests a regression that does not exist.

So I want several rounds, each of which times the query, the calculation and then the whole first half, one directly after the other. A small struct named Round holds the three durations and derives the base and the ratio from them. Computing the ratio inside a round matters, because a slow spell of the machine that covers a whole round then affects both sides and largely cancels out. Dividing two independently chosen medians would lose that pairing.

For the summary I take the median rather than the mean or the minimum. A mean lets one bad round pull the result, and a minimum of a ratio would favour rounds in which the base happened to be slow. With three rounds of base 500 ms and first halves of 700, 1100 and 720 ms, the ratios are 1.40, 2.20 and 1.44. The new line prints 720 ms [700 to 1100] and 1.44 x [1.40 to 2.20], so the disturbed round stays visible without deciding the outcome.

Repeating these steps is safe because they leave the database alone: PrepareRun is the half of a run that ends before the first write, and it is documented as writing no file and no stored fee. The program already calls it once and then starts a full run with cmdStart_Click, which does the same preparation again. It does take the form by non-const reference, so it still has to be checked that a second call on the same form behaves like the first. Each round reads the inputs afresh, as the present lines do.

The later phases are different. The whole direct-debit run stores its fees, and the register insert commits documents whose numbers must be unique. Repeating them would need a new business year or new numbers each time, and the database would grow from round to round. I leave them timed once and say so in the comment at the top, so that nobody takes their figures for medians. The transliteration, the quick check, the comparison and the check list also stay single measurements, since none of them enters the ratio.

The first query and calculation cannot simply disappear, because storeLastYear needs computed records, and the report needs the count of records read and dropped. I keep that pass but no longer time it. It now serves as the warm-up, and the rounds start only after last year's fees are in place, so every round sees the same stored data. The timer in main therefore has to be started at the transliteration, which becomes its first use; restarting a QElapsedTimer that was never started is undefined.

Memory needs some care because the program also reports its peak. Each round first resets the prepared run of the previous round, and the records of the separate query and calculation live in an inner block that ends before PrepareRun begins. The records in main are still released before the rounds. That way a round does not hold a second full set of records beside the one being measured, and a higher number of rounds should not by itself raise the reported peak.

The prepared run of the last round stays in main under the name run, because the code after it builds documents from its inputs and records. It can no longer be const, as each round assigns it. When PrepareRun yields nothing in any round, the program prints the same message to stderr and returns 1 as it does today. Stopping at once is right there, since a round without a completed first half has no meaningful ratio.

The number of rounds comes from a second optional argument, read with std::atoi like the number of owners. A value below 1, or text that atoi turns into 0, is raised to 1, so the median always has at least one element to work on. Five is the default because an odd count gives a true middle value and tolerates two disturbed rounds. A call that passes only the number of owners remains valid, but it now runs five rounds and takes correspondingly longer.

With an even count the median is the mean of the two middle values, so I compute in double and print the milliseconds without decimals. With one round the spread is left out, and the affected lines keep the form they have today. A base of 0 ms, possible with very few owners, still gives a ratio of 0.0, as the present expression does. The only addition to the report in that case is the line that states the number of rounds.

One consequence deserves attention when reading the report. The median of query plus calculation need not equal the sum of the two separate medians, and the median ratio need not equal the quotient of the printed medians. The line for query, calculation and transliteration uses the median of the combined base plus the single transliteration time. I accept this small mismatch, because pairing within the round is what makes the ratio trustworthy.

For checking, a small database is enough. A call with 1 as the second argument should print no bracketed values, and so should a call with 0, which must also report one round. A call with 2 should print a median halfway between the two bracketed values, apart from rounding, and a call without the argument should report five rounds. The number of records read and kept should be the same whatever the number of rounds, since both come from the untimed first pass.

@@ -8,7 +8,10 @@
 // output at once — fee notices, e-invoices, the e-mail outbox and DATEV files — on the
 // same database (its run's write transaction and the letters' reads share one connection).
 // Reports the peak memory.
-// Usage: qvl32-bench-run [OWNERS]   (default 100000)
+// The member query, the fee calculation and the first half write nothing: they are timed in
+// ROUNDS rounds, directly after one another in each, and reported as the median with the
+// fastest and the slowest round. Every other phase is timed once.
+// Usage: qvl32-bench-run [OWNERS] [ROUNDS]   (default 100000 owners, 5 rounds)
 #include "app/RunInputs.h"
 #include "bench/BenchSupport.h"
 #include "db/DatabaseCheck.h"
@@ -28,7 +31,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace qvl;
 
@@ -72,6 +78,72 @@
     transaction.commit();
 }
 
+// One round of what the first half's target compares, in milliseconds.
+struct Round {
+    qint64 query = 0;
+    qint64 calc = 0;
+    qint64 firstHalf = 0;
+
+    qint64 base() const { return query + calc; }
+    // Taken within the round: a slow spell of the machine then touches both sides.
+    double ratio() const { return base() > 0 ? double(firstHalf) / double(base()) : 0.0; }
+};
+
+// Times query and calculation alone, then the whole first half as the start button runs it.
+// `run` receives what the first half prepared; it is empty when the first half stopped.
+Round measureRound(FrmDTA &form, std::optional<PreparedRun> &run)
+{
+    run.reset(); // the last round's records must not count in this round's memory
+    Round round;
+    QElapsedTimer t;
+    {
+        Buchungen records;
+        t.start();
+        readMembers(form, readRunInputs(form), records);
+        round.query = t.elapsed();
+        t.restart();
+        std::vector<DroppedOwner> dropped;
+        CalcBeitraege(readRunInputs(form), records, form.bRundeBeitrag, dropped);
+        round.calc = t.elapsed();
+    }
+    t.restart();
+    RunReport report;
+    run = PrepareRun(form, report);
+    round.firstHalf = t.elapsed();
+    return round;
+}
+
+// One value of every round (a member of Round), smallest first.
+template <typename Value>
+std::vector<double> sortedOf(const std::vector<Round> &rounds, Value value)
+{
+    std::vector<double> sorted;
+    sorted.reserve(rounds.size());
+    for (const Round &round : rounds)
+        sorted.push_back(double(std::invoke(value, round)));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle value; of an even number of rounds the mean of the middle two.
+template <typename Value>
+double medianOf(const std::vector<Round> &rounds, Value value)
+{
+    const std::vector<double> sorted = sortedOf(rounds, value);
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// " [118 to 131]", the smallest and the largest value; empty for a single round.
+template <typename Value>
+QString spreadText(const std::vector<Round> &rounds, Value value, int decimals = 0)
+{
+    if (rounds.size() < 2)
+        return {};
+    const std::vector<double> sorted = sortedOf(rounds, value);
+    return QString::asprintf(" [%.*f to %.*f]", decimals, sorted.front(), decimals, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +151,7 @@
     prepareHeadlessGui(); // the run shows its accompanying slip
     QGuiApplication app(argc, argv);
     const int owners = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString exportDir = QDir::tempPath() + u'/';
     bench::BenchProgram program(owners, {u"ExportPfad="_qs + exportDir, u"FBGVersion=Falsch"_qs, u"BERECHNUNG=QVL"_qs,
                                          u"RundeBeitrag1=Wahr"_qs, u"Verwendungszweck=Jahresbeitrag 2026"_qs,
@@ -99,17 +172,14 @@
     form.txtFaellDat.Text = u"21.12.2026"_qs;
     BuildBeitragsText(form);
 
-    // Today's query and calculation.
+    // A first query and calculation, not timed: last year's fees are made from its records,
+    // and the rounds below all find the database read once and those fees stored.
     Buchungen records;
-    t.start();
     readMembers(form, readRunInputs(form), records);
-    const qint64 queryMs = t.elapsed();
     const size_t read = records.size();
-    t.restart();
     std::vector<DroppedOwner> dropped;
     CalcBeitraege(readRunInputs(form), records, form.bRundeBeitrag, dropped);
-    const qint64 calcMs = t.elapsed();
-    t.restart();
+    t.start();
     ReplaceUmlaute(records);
     const qint64 translitMs = t.elapsed();
     storeLastYear(form, records);
@@ -134,16 +204,18 @@
     const RunCheck check = buildRunCheck(form, readRunInputs(form), records, inputs);
     const qint64 checkListMs = t.elapsed();
 
-    // The whole first half as the start button runs it.
+    // Query and calculation against the whole first half, round by round; what the last
+    // round prepared serves the register below.
     records.clear();
     records.shrink_to_fit();
-    t.restart();
-    RunReport report;
-    const std::optional<PreparedRun> run = PrepareRun(form, report);
-    const qint64 firstHalfMs = t.elapsed();
-    if (!run) {
-        std::fprintf(stderr, "the first half stopped\n");
-        return 1;
+    std::vector<Round> rounds;
+    std::optional<PreparedRun> run;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(form, run));
+        if (!run) {
+            std::fprintf(stderr, "the first half stopped\n");
+            return 1;
+        }
     }
 
     // The whole direct-debit run (both halves, bank file, stored fees, the register of its
@@ -194,13 +266,16 @@
     for (const QString &file : everything.outputs)
         QFile::remove(file);
 
-    const qint64 baseMs = queryMs + calcMs;
     std::printf("owners in database      %d\n", owners);
+    std::printf("rounds                  %d (query, calculation, first half: median [fastest to slowest])\n",
+                roundCount);
     std::printf("demo database created   %lld ms\n", ms(demoMs));
-    std::printf("member query            %lld ms (%zu records)\n", ms(queryMs), read);
-    std::printf("fee calculation         %lld ms (%zu records kept)\n", ms(calcMs), read - dropped.size());
+    std::printf("member query            %.0f ms%s (%zu records)\n", medianOf(rounds, &Round::query),
+                qPrintable(spreadText(rounds, &Round::query)), read);
+    std::printf("fee calculation         %.0f ms%s (%zu records kept)\n", medianOf(rounds, &Round::calc),
+                qPrintable(spreadText(rounds, &Round::calc)), read - dropped.size());
     std::printf("transliteration         %lld ms\n", ms(translitMs));
-    std::printf("query+calc+translit     %lld ms\n", ms(baseMs + translitMs));
+    std::printf("query+calc+translit     %.0f ms\n", medianOf(rounds, &Round::base) + double(translitMs));
     std::printf("database quick check    %lld ms\n", ms(quickCheckMs));
     std::printf("comparison with 2025    %lld ms (1 grouped query: %lld owners stored; %lld gone, %lld new, "
                 "%lld changed by more than 25 %%)\n",
@@ -208,8 +283,9 @@
                 static_cast<long long>(comparison.added.size()), static_cast<long long>(comparison.changed.size()));
     std::printf("check list              %lld ms (%lld findings)\n", ms(checkListMs),
                 static_cast<long long>(check.items.size()));
-    std::printf("first half (PrepareRun) %lld ms = %.2f x query+calc (target <= 1.5)\n", ms(firstHalfMs),
-                baseMs > 0 ? double(firstHalfMs) / double(baseMs) : 0.0);
+    std::printf("first half (PrepareRun) %.0f ms%s = %.2f x%s query+calc (target <= 1.5)\n",
+                medianOf(rounds, &Round::firstHalf), qPrintable(spreadText(rounds, &Round::firstHalf)),
+                medianOf(rounds, &Round::ratio), qPrintable(spreadText(rounds, &Round::ratio, 2)));
     std::printf("whole direct-debit run  %lld ms (%lld debits, the register included)\n", ms(wholeRunMs),
                 static_cast<long long>(whole.debits));
     std::printf("register of the run     %lld ms (%zu documents) = %.1f %% of the rest of the run (target < 10 %%)\n",
